The rows of the generic list control can be read on screen but not taken anywhere else. A key press in the rows only hides the tool tip, so a user who needs an account name or an organisational unit from a picker has to retype it. Please let Ctrl+C and Ctrl+Insert in the rows copy the selected rows as plain text: one line per row, cells separated by tabs, so that the result pastes cleanly into a spreadsheet or an editor. Tabs and line breaks inside a cell should become spaces. With no row selected, the clipboard must keep its content.

The key handler of the rows, OnRowsKeyDown, does three things today: it skips the event so that normal processing goes on, it sets m_bKeyPressed, and it removes the tool tip. It never looks at which key was pressed, so Ctrl+C is treated like an arrow key. This control fills the pickers for organisational units and excluded accounts and the column list of the template page, and those are texts that people want to reuse elsewhere.

The tool tip does not fill the gap. A tip cannot be selected, and the comment on kToolTipCapacity says that a longer text is not handed to it at all. Copying should therefore have no such limit, and I leave that constant to the tip alone.

The natural place is OnRowsKeyDown, because it already receives the keys that are pressed in the rows, and every dialog that creates this list gets the shortcut without any work of its own. Handling it in each dialog would repeat the same loop over rows and columns. The work needs only the public wxListCtrl interface, so two free functions in the anonymous namespace are enough: SelectedRowsText builds the text and PutOnClipboard hands it over. The class interface stays as it is.

The condition compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C does not trigger a copy, and a plain C does not either. A key-down event reports the letter as upper-case 'C' whatever the state of Shift, so one comparison covers the letter. WXK_INSERT is the second accepted key, since Ctrl+Insert is the older copy shortcut. The existing lines still run first: the event stays skipped, and the tip still disappears for these keys as for any other.

Take a list of two columns where rows 0 and 2 are selected, with the texts "first" and "tag one" in row 0 and "third" and "tag three" in row 2. Under the present lines, Ctrl+C clears the tip and the clipboard keeps whatever it held. Under the new lines it receives "first", a tab, "tag one", a line end, "third", a tab and "tag three", with no line end after the last row. That last detail matters when a single row is pasted into a one-line edit field. The line end comes from wxTextBuffer::GetEOL(), so it is the one that the platform's own programs expect.

Cells can contain characters that would break this layout. A cell "a\r\nb" would otherwise paste as two rows, and a cell with a tab would shift everything to its right. Each of these becomes a single space, and "\r\n" is replaced before the lone "\n" and "\r", so that "a\r\nb" gives "a b" and not "a  b". Outside report view the list has no columns to walk, so SelectedRowsText takes just the item's own text there.

Two small cases need care. The separator between rows depends on whether nItem is the first selected row, not on whether the text so far is empty, because a first row with an empty cell in a one-column list would otherwise lose its line. When no row is selected, the result is empty and PutOnClipboard is not called, so a stray Ctrl+C does not destroy what the user copied earlier. If another program holds the clipboard, wxClipboardLocker fails to open it and the copy is dropped silently. A message box in a key handler would be worse than pressing the keys again.

A test should select two rows that are not adjacent, send a Ctrl+C key-down event to the rows' window and compare the clipboard text, including the missing final line end. Further cases are a cell with a tab and a line break, an empty selection with known text already on the clipboard, and a plain C. The test machine probably needs a working clipboard for this, which still has to be checked.

@@ -3,11 +3,16 @@
  * tip. Create hooks the header click on the list itself, and the mouse and key events on the child
  * window that draws the rows. A header click takes its direction from the arrow now shown, then
  * has the rows rebuilt from copied texts. Mouse events ask for the cell's text, while a flag set
- * by a key and cleared by a mouse move keeps the tip away in between.
+ * by a key and cleared by a mouse move keeps the tip away in between. Ctrl+C or Ctrl+Insert in the
+ * rows puts the texts of the selected rows on the clipboard.
  */
 #include "TorvikQuellbrook/controls/CGenericListCtrl.h"
 
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include "core/reports/CSortableStringArray.h"
 
@@ -15,6 +20,42 @@
 {
 // A longer text is not handed to the tool tip.
 constexpr size_t kToolTipCapacity = 2048;
+
+// The selected rows from top to bottom, one line each, with tabs between the cells; empty when no
+// row is selected.
+wxString SelectedRowsText(const wxListCtrl& list)
+{
+    const int nColumns = list.InReportView() ? list.GetColumnCount() : 1;
+    const long nFirst = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxString strRows;
+    for (long nItem = nFirst; nItem != wxNOT_FOUND;
+         nItem = list.GetNextItem(nItem, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        if (nItem != nFirst)
+            strRows += wxTextBuffer::GetEOL();
+        for (int c = 0; c < nColumns; ++c)
+        {
+            wxString strCell = list.GetItemText(nItem, c);
+            // Inside a cell these would read as a new cell or row when pasted.
+            for (const char* pszBreak : {"\r\n", "\n", "\r", "\t"})
+                strCell.Replace(pszBreak, " ");
+            if (c > 0)
+                strRows += "\t";
+            strRows += strCell;
+        }
+    }
+    return strRows;
+}
+
+void PutOnClipboard(const wxString& strText)
+{
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard; the user can press the keys again.
+    if (!lock)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(strText));
+}
 }
 
 wxWindow* CGenericListCtrl::RowsWindow() const
@@ -143,4 +184,11 @@
     event.Skip();
     m_bKeyPressed = true;
     RowsWindow()->UnsetToolTip();
+    const int nKey = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL && (nKey == 'C' || nKey == WXK_INSERT))
+    {
+        const wxString strRows = SelectedRowsText(*this);
+        if (!strRows.empty())
+            PutOnClipboard(strRows);
+    }
 }
